The macro list benchmark times a complete fill for a folder of 200 window macros as one figure. When that figure gets worse, it does not say whether reading the folder, sorting the entries, drawing the pictures or inserting the items is to blame.

Please time these four steps separately as well, on the same kind of folder and list. Only the step itself should count, not the work that prepares it, and a step that leaves the wrong number of entries or items should fail. The existing benchmark keeps its name and what it measures.

The present benchmark, `FillListOfTwoHundredMacros`, calls `list.FillList(folder.c_str(), 1, 0)` in its timed loop and reports one number. `FillList` runs `ReadFolder`, `SortEntries`, `CreatePictures`, `InsertItems` and `SetIconView` in that order. The reported time is therefore a sum of very different work: file access, string comparison, bitmap drawing and window messages. If the sum grows, the benchmark gives no hint about which part grew.

All these steps are public members of `CMakroListCtrl`, so each can be called from here without touching the control. I want separate figures for the reading, the sort, the pictures and the items. `SetIconView` stays a part of the complete fill only, and the comment at the top of the file should say so. Otherwise someone could add up the four figures and wonder about the remainder.

The first obstacle is the set-up. The function installs the module state, initialises the application through a function-local static, writes the folder and creates the two windows, all inline. If I copied that into another benchmark function, each copy would have its own static, and `InitInstance` would run once per function instead of once per process. The set-up therefore has to live in one place before a second benchmark can exist.

I put it into a struct, `Browser`, whose constructor starts the application and creates the windows, and whose destructor destroys them. The static in the constructor is shared by all objects of the type, so the application is still initialised once, however many benchmarks run and however often each is entered. The destructor keeps the present order, with the child window destroyed before its parent while both C++ objects still exist.

The order of the members matters here. `AFX_MANAGE_STATE` declares a local `AFX_MAINTAIN_STATE2`, which puts the previous state back when its scope ends. As a member, the same class does this when the object is destroyed. It must be the first member, because members are constructed in declaration order and destroyed in reverse. That way the state is current before the windows exist and is put back only after they are gone. One small shift results: the folder is now written before `InitInstance` rather than after it. That should be harmless, since writing macro files and bitmaps does not use the application object.

`ReadFolder` is the easy step. Its header says that the entries become those of the folder, so a repeated call replaces them and needs no preparation. It gets a plain loop, and the library chooses the number of passes as it does for the complete fill. Afterwards `Eintraege().size()` must be 200.

The sort is harder, because `SortEntries` works in place. If the loop only called `SortEntries` again and again, the first pass would sort and all later passes would receive entries that are already in order. The figure would then describe a case that a click into a folder never produces. Each pass therefore has to read the folder again first, with the timer paused.

Reading again only helps if the entries arrive out of order, and the existing names already take care of that. For `i` = 0, 1 and 2 the file names carry the numbers 1000, 1119 and 1038. Going the other way, the file with number 1001 belongs to `i` = 79, so in name order the second designation is "Fenêtre 79", while in label order it is "Fenêtre 1". I add this consequence to the comment beside the formula, because the sort figure now depends on it and a later simplification of the names would quietly spoil it.

`InsertItems` has a similar problem with leftovers. The complete fill ends with 200 items after any number of passes, so something in that chain empties the control, but I would have to check whether `InsertItems` does it itself. If it does not, two bare passes would leave 400 items instead of 200. Calling `DeleteAllItems` before each pass, while the timer is paused, makes the answer irrelevant. It also means that the figure covers inserting into an empty list and not the removal of old items.

`SortEntries`, `CreatePictures` and `InsertItems` all take no arguments and return nothing, so one function with a member pointer serves all three through `BENCHMARK_CAPTURE`. The alternative is three nearly identical functions, each with its own pause and resume, and those would drift apart over time. The function starts with one complete fill, so that the image lists exist before `InsertItems` runs alone. The pictures may then belong to a different order of entries, but every macro has the same bitmap, so the work is the same.

Pausing has a price. The library normally repeats a benchmark until the timed part has lasted long enough. For a short step such as the sort, that would mean very many passes, each with an untimed reading of 200 files, and the run could take far longer than the figure suggests. I therefore fix the number of passes for these three at 50. Pausing and resuming also adds a little overhead to each pass, which is acceptable for finding out which step has become slower.

The checks have to be at least as strict as today. The existing one skips with an error when the count differs from `kMacros` and reports the count as `items`. I move exactly that into `ReportItems`, with the same message, so that 199 macros still fail the complete fill as they do now, and `ReadFolder` is held to the same number. The three captured steps check the entries in this way too, and they also compare the item count with an expected value. That value is 0 after the sort and after the pictures, because the list was emptied and neither step inserts anything, and 200 after `InsertItems`.

The existing benchmark keeps its name, its arguments to `FillList`, its unit and its counter, so its figures can still be compared with earlier ones. The new benchmarks report in milliseconds as well, which lets the steps be set directly beside the complete fill. Nothing outside the benchmark has to change, since the control already offers every call that is needed.

@@ -1,6 +1,8 @@
 // The window-macro editor's browser: filling its list for a folder of 200 window macros, each with
 // a picture beside it (a 96 x 64 bitmap drawn into the two list pictures), as a click into a folder
 // does: the folder read, each macro's designation, the sort, 400 pictures and the items.
+// Further benchmarks time the reading, the sort, the pictures and the items each by itself, so that
+// a slower fill can be traced to its step. SetIconView is timed only as part of the whole fill.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kMacros = 200;
+// Passes of a step that needs the folder read anew each time. The number is fixed because the
+// library counts only the timed part: for a short step it would ask for very many readings.
+constexpr int kStepPasses = 50;
 
 // A 24-bit bitmap file of a gradient.
 std::string Picture(int width, int height)
@@ -60,6 +65,14 @@
     return file;
 }
 
+// Reports how many macros the list holds; any number but that of the folder is an error.
+void ReportItems(benchmark::State& state, int held)
+{
+    if (held != kMacros)
+        state.SkipWithError("the list does not hold every macro");
+    state.counters["items"] = held;
+}
+
 struct Folder {
     Folder()
     {
@@ -73,7 +86,8 @@
         for (int i = 0; i < kMacros; ++i) {
             // 7919 leaves 119 when divided by 200 and shares no factor with it, so the 200 names
             // are all different but out of step with the designations: i = 0, 1, 2 give 1000,
-            // 1119, 1038.
+            // 1119, 1038. Entries in the order of their file names are therefore not in the order
+            // of their designations, and the sort has work to do.
             const std::string name = "fenetre-" + std::to_string(1000 + (i * 7919) % kMacros);
             std::string text = macro;
             // Each text is a fresh copy of the template, so the offsets found once stay right even
@@ -86,34 +100,77 @@
     win::TemporaryFolder folder;
 };
 
+// The folder of macros and the list that shows it, in a parent window.
+struct Browser {
+    Browser()
+    {
+        // A static, because every benchmark makes a browser and can be entered several times while
+        // the application is to be initialised once.
+        static const bool started = GetHvDlgApp()->InitInstance() != FALSE;
+        (void)started;
+        parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 400, 600), nullptr, 0);
+        list.Create(WS_CHILD | WS_VISIBLE | LVS_ICON, CRect(0, 0, 380, 580), &parent, 1847);
+    }
+    ~Browser()
+    {
+        // The child window goes before its parent, while both C++ objects still exist.
+        list.DestroyWindow();
+        parent.DestroyWindow();
+    }
+    // Makes the state of the module that holds GetHvDlgApp the current one while the browser lives.
+    // It has to stay the first member, so that it comes before the windows and goes after them.
+    AFX_MAINTAIN_STATE2 moduleState{AfxModuleStateOf(reinterpret_cast<const void*>(&GetHvDlgApp))};
+    Folder macros;
+    const std::string folder = macros.folder.WindowsPath();
+    CWnd parent;
+    CMakroListCtrl list;
+};
+
 void FillListOfTwoHundredMacros(benchmark::State& state)
 {
-    // Makes the state of the module that holds GetHvDlgApp the current one until the function
-    // returns, so it has to come before the application and the windows are used.
-    AFX_MANAGE_STATE(AfxModuleStateOf(reinterpret_cast<const void*>(&GetHvDlgApp)));
-    // A static, because the benchmark function can be entered several times while the application
-    // is to be initialised once.
-    static const bool started = GetHvDlgApp()->InitInstance() != FALSE;
-    (void)started;
-    Folder macros;
-    CWnd parent;
-    parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 400, 600), nullptr, 0);
-    CMakroListCtrl list;
-    list.Create(WS_CHILD | WS_VISIBLE | LVS_ICON, CRect(0, 0, 380, 580), &parent, 1847);
-    const std::string folder = macros.folder.WindowsPath();
+    Browser browser;
     for (auto _ : state) {
-        list.FillList(folder.c_str(), 1, 0);
-        benchmark::DoNotOptimize(list.GetItemCount());
+        browser.list.FillList(browser.folder.c_str(), 1, 0);
+        benchmark::DoNotOptimize(browser.list.GetItemCount());
     }
     // All passes fill the same list, so this count would also show entries piling up from one pass
     // to the next.
-    if (list.GetItemCount() != kMacros)
-        state.SkipWithError("the list does not hold every macro");
-    state.counters["items"] = list.GetItemCount();
-    // The child window goes before its parent, while both C++ objects still exist.
-    list.DestroyWindow();
-    parent.DestroyWindow();
+    ReportItems(state, browser.list.GetItemCount());
 }
 BENCHMARK(FillListOfTwoHundredMacros)->Unit(benchmark::kMillisecond);
 
+void ReadFolderOfTwoHundredMacros(benchmark::State& state)
+{
+    Browser browser;
+    for (auto _ : state)
+        browser.list.ReadFolder(browser.folder.c_str(), 0);
+    ReportItems(state, static_cast<int>(browser.list.Eintraege().size()));
+}
+BENCHMARK(ReadFolderOfTwoHundredMacros)->Unit(benchmark::kMillisecond);
+
+// One later step of FillList. Every pass starts from a folder just read and an empty list, neither
+// of them timed; `items` is the number of items the list has to hold after the step.
+void StepOfFillList(benchmark::State& state, void (CMakroListCtrl::*step)(), int items)
+{
+    Browser browser;
+    // A whole fill first, so that InsertItems finds the image lists made.
+    browser.list.FillList(browser.folder.c_str(), 1, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        browser.list.DeleteAllItems();
+        browser.list.ReadFolder(browser.folder.c_str(), 0);
+        state.ResumeTiming();
+        (browser.list.*step)();
+    }
+    ReportItems(state, static_cast<int>(browser.list.Eintraege().size()));
+    if (browser.list.GetItemCount() != items)
+        state.SkipWithError("the step left a wrong number of items in the list");
+}
+BENCHMARK_CAPTURE(StepOfFillList, Sort, &CMakroListCtrl::SortEntries, 0)
+    ->Iterations(kStepPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepOfFillList, Pictures, &CMakroListCtrl::CreatePictures, 0)
+    ->Iterations(kStepPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepOfFillList, Items, &CMakroListCtrl::InsertItems, kMacros)
+    ->Iterations(kStepPasses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
